The checks for a screen going away are lopsided. When the second screen is detached, they cover a shifted window, one moved back from the bottom edge and a full-screen one. When the first is detached, they follow a single window that fits as it lies. No row in either direction reaches the right edge. The first screen starts at 0 and the second at 1440, so mistakes with the origin can pass unseen. Check detaching the first screen as thoroughly as the second, cover the right edge both ways, and confirm that windows on the remaining screen stay put.

The present table describes what happens to a desktop window when the second screen disappears, either by detaching that screen or by detaching every screen and attaching a new one. Each row opens three windows: `left` on the first screen, `moved` on the second and `full`, a full-screen window on the second. After the loop, a separate block detaches screen 0 and follows one window of 400 by 300 at 100,100. That block expects 1540,100 and the window to be on screen, and checks nothing else about placement.

The two directions are therefore checked unequally. When the first screen goes, no window has to be moved back from an edge, no full-screen window has to fill the remaining screen, and no window already on that screen is watched. The rules should be the same in both directions: a window lies on its new screen as it lay on the old one, is moved back to end at the right or bottom edge if it would pass it, and fills the screen when it is full screen.

The direction matters because of the origin. The first screen starts at 0, so an edge computed as the width alone equals the edge computed as origin plus width. The second screen starts at 1440, and there the two differ. An implementation that notices correctly that a window passes the right edge, but then computes the new x without the origin, would pass the present checks. They move nothing back on the screen whose origin is not 0.

The right edge has a gap of its own, even when the second screen goes. The present rows that end at an edge use a window of 400 by 400 at 2300,600. Shifted left by 1440, it starts at 860 and ends at 1260, which fits in 1440, so x stays. Only y changes, from 600 to 500, because 600 + 400 passes 900. A row called "moved back to end at the edge" thus exercises the bottom edge alone.

I want one table for both directions rather than a second test for the first screen. The steps are the same whichever screen goes: open a window on the screen that stays, open two on the screen that goes, lose the screen, then compare frames and Spaces. A second test would repeat that body, and the two copies could drift apart as the separate block already has. So each row gets a `gone` index, and the body derives the other screen from it as `1 - c.gone`.

The present `onScreen` column is true in every row, so it carries no information. I replace it with a plain expectation that the moved window is on screen, which is just as strict. `secondFrame` becomes `before`, because the window is no longer always on the second screen. The rows that pass through a time without screens keep their frames and results and state that the second screen is the one lost.

Take the simplest example for the first screen: a window of 400 by 300 at 100,100. Today the block after the loop expects 1540,100,400,300, since 100 + 1440 is 1540 and 1540 + 400 is well short of 2464. The same window becomes the first row with `gone` set to 0 and gives the same result. In addition, that row now checks the window on the remaining screen and the full-screen one.

The more telling example is a window of 400 by 300 at 1000,550. It lies within the first screen, which is 1440 by 900. Today no row has such a window on the first screen when that screen goes. In the new table, x becomes 2440 after the shift, and 2440 + 400 is 2840, which passes 2464, so x must be 2464 - 400 = 2064. Vertically, 550 + 300 is 850, which passes 768, so y must be 768 - 300 = 468. The expected frame is 2064,468,400,300.

I also want each edge on its own, because a row that hits both edges does not say which calculation went wrong. A window of 200 by 300 at 1200,100 passes only the right edge and ends up at 2264,100. A window of 400 by 300 at 100,500 passes only the bottom edge and ends up at 1540,468. For the opposite direction, a window of 800 by 300 at 2300,100 shifts to 860, and 860 + 800 passes 1440, so it ends up at 640,100.

Full-screen windows need an expected frame that depends on the direction. When the second screen goes, `full` must read 0,0,1440,900, as it does now. When the first goes, it must read 1440,0,1024,768, which is the whole remaining screen. I compare the remaining screen's own frame with the same string. If a full-screen comparison fails, this shows whether the window is wrong or the screen itself has moved.

The window on the screen that stays must keep its frame, be on the Space that screen shows and be visible. The present loop checks only the frame of `left`. Checking its Space as well pins down that the two desktop Spaces really merge: both `staying` and `moved` are expected on `current(0)`. `Spaces` documents that the desktop Space of the screen that goes merges into the first screen's, or into the next one's when the first goes, so this holds in both directions.

The refusal to detach index 1 when only one screen is left is checked today just once, after the first screen goes. It follows equally after the second goes, and after a new screen replaces both, so it moves into the loop. The check that one screen remains becomes an assertion, because the line after it reads the first element of the list. A row with an empty list should stop there instead of reading past it.

Space and visibility are read through long expressions, and with `staying` added there are three windows to ask about. Two short readers on `Placement`, next to `frame`, keep those expectations to one line each. `detachScreen` takes a `std::size_t` while `WindowParams::screen` holds an `int`, so the index stays an `int` in the table and is cast at that one call. That is why `<cstddef>` is included.

I leave out windows larger than the screen they land on. Both edges cannot be satisfied there, and I would still have to check which side wins before stating a result. A replacement screen of a different size is also left out, because the present comment relies on it matching the old first screen. What these checks should pin down is that every expected number follows from the two screen sizes and the 1440 offset, with the arithmetic next to the rows that move a window back.

@@ -2,11 +2,13 @@
  * Checks which frame, screen and Space a window gets when it opens, and what becomes of it when
  * its screen goes away. Frames are compared as "x,y,width,height" strings, so a table row can
  * state its result plainly. Both screens share one set of coordinates: the first covers x from 0
- * to 1440, the second from 1440 to 2464, so a window changing screens is shifted by 1440. The last
- * test covers points that lie on no screen.
+ * to 1440, the second from 1440 to 2464, so a window changing screens is shifted by 1440: to the
+ * left when the second screen goes, to the right when the first does. The last test covers points
+ * that lie on no screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +44,10 @@
     return window(a, params);
   }
   std::string frame(WindowHandle w) const { return shown(*desktop.windows().windowFrame(w)); }
+  int space(WindowHandle w) const { return desktop.windows().window(w)->space; }
+  bool onScreen(WindowHandle w) const {
+    return desktop.windows().isOnScreen(*desktop.windows().window(w));
+  }
 };
 
 TEST(WorldPlacementTest, WindowsWithoutAFrameCascadeOnTheirScreen) {
@@ -142,34 +148,54 @@
 TEST(WorldPlacementTest, DetachingOneScreenBringsItsWindowsOntoTheFirst) {
   struct Case {
     const char* name;
-    bool noScreenBetween;  // every screen detached, then one attached: the same as detaching one
-    Rect secondFrame;      // a desktop window on the second screen
+    int gone;              // the index of the screen that goes
+    bool noScreenBetween;  // every screen detached, then one attached: as detaching the second
+    Rect before;           // a desktop window on the screen that goes
     const char* after;
-    bool onScreen;
   };
   const std::vector<Case> cases = {
-      {"shifted as it lay", false, Rect{{1540, 100}, {400, 300}}, "100,100,400,300", true},
-      {"moved back to end at the edge", false, Rect{{2300, 600}, {400, 400}}, "860,500,400,400",
-       true},
-      {"shifted as it lay, through a time without screens", true, Rect{{1540, 100}, {400, 300}},
-       "100,100,400,300", true},
-      {"moved back to end at the edge, through a time without screens", true,
-       Rect{{2300, 600}, {400, 400}}, "860,500,400,400", true},
+      // The second goes: its windows come onto the first, which ends at 1440 and 900.
+      {"shifted as it lay", 1, false, Rect{{1540, 100}, {400, 300}}, "100,100,400,300"},
+      // 2300 - 1440 = 860, and 860 + 400 = 1260 fits in 1440, so x stays; 600 + 400 = 1000 passes
+      // 900, so y becomes 900 - 400 = 500.
+      {"moved back to end at the bottom edge", 1, false, Rect{{2300, 600}, {400, 400}},
+       "860,500,400,400"},
+      // 860 + 800 = 1660 passes 1440, so x becomes 1440 - 800 = 640.
+      {"moved back to end at the right edge", 1, false, Rect{{2300, 100}, {800, 300}},
+       "640,100,800,300"},
+      {"shifted as it lay, through a time without screens", 1, true,
+       Rect{{1540, 100}, {400, 300}}, "100,100,400,300"},
+      {"moved back to end at the bottom edge, through a time without screens", 1, true,
+       Rect{{2300, 600}, {400, 400}}, "860,500,400,400"},
+      // The first goes: the next one becomes the first. It keeps its origin at 1440, so it ends at
+      // 2464 and 768.
+      {"the first goes, shifted as it lay", 0, false, Rect{{100, 100}, {400, 300}},
+       "1540,100,400,300"},
+      // 1200 + 1440 + 200 = 2840 passes 2464, so x becomes 2464 - 200 = 2264.
+      {"the first goes, moved back to end at the right edge", 0, false,
+       Rect{{1200, 100}, {200, 300}}, "2264,100,200,300"},
+      // 500 + 300 = 800 passes 768, so y becomes 768 - 300 = 468.
+      {"the first goes, moved back to end at the bottom edge", 0, false,
+       Rect{{100, 500}, {400, 300}}, "1540,468,400,300"},
+      // 1000 + 1440 + 400 = 2840 passes 2464, and 550 + 300 = 850 passes 768.
+      {"the first goes, moved back to end at both edges", 0, false,
+       Rect{{1000, 550}, {400, 300}}, "2064,468,400,300"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Placement w;
-    const WindowHandle left = w.open([](WindowParams& p) {
-      p.frame = Rect{{100, 100}, {400, 300}};
+    const char* const screenLeft = c.gone == 0 ? "1440,0,1024,768" : "0,0,1440,900";
+    const Rect stays{{c.gone == 0 ? 1540.0 : 100.0, 100}, {400, 300}};
+    const WindowHandle staying = w.open([&](WindowParams& p) {
+      p.screen = 1 - c.gone;
+      p.frame = stays;
     });
-    // The rows that end at the edge work out like this: 2300 - 1440 = 860, and 860 + 400 = 1260
-    // fits in 1440, so x stays; 600 + 400 = 1000 passes 900, so y becomes 900 - 400 = 500.
     const WindowHandle moved = w.open([&](WindowParams& p) {
-      p.screen = 1;
-      p.frame = c.secondFrame;
+      p.screen = c.gone;
+      p.frame = c.before;
     });
-    const WindowHandle full = w.open([](WindowParams& p) {
-      p.screen = 1;
+    const WindowHandle full = w.open([&](WindowParams& p) {
+      p.screen = c.gone;
       p.fullscreen = true;
     });
     if (c.noScreenBetween) {
@@ -181,28 +207,23 @@
       // must give the same frames.
       w.desktop.spaces().attachScreen({1440, 900});
     } else {
-      ASSERT_TRUE(w.desktop.spaces().detachScreen(1));
+      ASSERT_TRUE(w.desktop.spaces().detachScreen(static_cast<std::size_t>(c.gone)));
     }
-    EXPECT_EQ(w.desktop.spaces().screenFrames().size(), 1u);
-    EXPECT_EQ(w.frame(left), "100,100,400,300");
+    ASSERT_EQ(w.desktop.spaces().screenFrames().size(), 1u);
+    EXPECT_EQ(shown(w.desktop.spaces().screenFrames().front()), screenLeft);
+    // The window of the screen that stays does not move; the other one joins it on its Space.
+    EXPECT_EQ(w.frame(staying), shown(stays));
+    EXPECT_EQ(w.space(staying), w.desktop.spaces().current(0));
+    EXPECT_TRUE(w.onScreen(staying));
     EXPECT_EQ(w.frame(moved), c.after);
-    EXPECT_EQ(w.desktop.windows().window(moved)->space, w.desktop.spaces().current(0));
-    EXPECT_EQ(w.desktop.windows().isOnScreen(*w.desktop.windows().window(moved)), c.onScreen);
-    // A full-screen window gets a Space of its own on the first screen, not shown.
-    EXPECT_EQ(w.frame(full), "0,0,1440,900");
-    EXPECT_NE(w.desktop.windows().window(full)->space, w.desktop.spaces().current(0));
-    EXPECT_FALSE(w.desktop.windows().isOnScreen(*w.desktop.windows().window(full)));
-  }
-
-  // Detaching the first makes the next one the first.
-  Placement w;
-  const WindowHandle left = w.open([](WindowParams& p) { p.frame = Rect{{100, 100}, {400, 300}}; });
-  ASSERT_TRUE(w.desktop.spaces().detachScreen(0));
-  // The remaining screen keeps its origin at 1440, so the window is shifted the other way: 100 +
-  // 1440 = 1540.
-  EXPECT_EQ(w.frame(left), "1540,100,400,300");
-  EXPECT_TRUE(w.desktop.windows().isOnScreen(*w.desktop.windows().window(left)));
-  EXPECT_FALSE(w.desktop.spaces().detachScreen(1)) << "only one screen is left";
+    EXPECT_EQ(w.space(moved), w.desktop.spaces().current(0));
+    EXPECT_TRUE(w.onScreen(moved));
+    // A full-screen window fills the screen that is left, on a Space of its own, not shown.
+    EXPECT_EQ(w.frame(full), screenLeft);
+    EXPECT_NE(w.space(full), w.desktop.spaces().current(0));
+    EXPECT_FALSE(w.onScreen(full));
+    EXPECT_FALSE(w.desktop.spaces().detachScreen(1)) << "only one screen is left";
+  }
 }
 
 TEST(WorldPlacementTest, APointOnNoScreenHitsNothing) {
